On a machine without gzip, bzip2 or xz, the fixtures cannot make archives in that compressor's format, so tests that need them have nothing to check. Python's standard library writes these three formats, and other fixtures already need Python. Use Python when one of these tools is missing. An installed tool must still be preferred, and a failure must still say which tool is absent.

compressFile asks haveProgram for the named compressor and gives up at once when the answer is no. It sets *why to the program name followed by " is not installed" and returns false. That is right for a format only one tool can write, but gzip, bzip2 and xz data can also be written by the gzip, bz2 and lzma modules of Python's standard library. The tests already depend on python3 for other archives, so a machine that lacks only xz, for example, loses its xz coverage for no good reason.

I put the fallback inside compressFile rather than in its callers. Tests call compressFile directly for single files, and makeCompressedTar also goes through it, so one branch serves both and no signature changes. The branch is taken only when haveProgram says no, so an installed compressor still runs with -c as it does today. I do not want Python to become the first choice, because the fixtures are meant to exercise files made by the real tools. The helper belongs next to runPython, which sits further down, so compressFile needs a forward declaration of it in an unnamed namespace.

gzip needs special care. The gzip program records the input's base name and modification time in the header, while Python's gzip.open derives the name from the output path and stamps the current time. A reader that takes the extracted name from the header would then see a different name. I therefore construct GzipFile with the source path, an explicit file object and the source's modification time. The bz2 and lzma containers have no such name field, so their open functions are enough, and lzma.open writes the .xz container by default. I import only the requested module, because a reduced Python build can lack bz2 or lzma and that should not break gzip.

Take compressFile("gzip", "/tmp/a/notes.txt", "/tmp/a/out.gz", &why) where gzip is absent and python3 is present. Today it returns false and why is "gzip is not installed". With the fallback it returns true, and out.gz carries the stored name notes.txt. With "zstd" absent, the result is still false with "zstd is not installed", because I map no module to it, and "compress" behaves the same way. If the Python run fails too, why begins with "gzip is not installed, and " and continues with the reason from runPython. That longer text is the one message change a caller can notice, and it keeps the old wording as its prefix.

A test of this would need a PATH that holds python3 but not the compressor, assuming haveProgram searches PATH, which still has to be checked. It should pin down that each of the three formats decompresses to the input bytes, that the gzip header holds the input's name and time, and that a missing zstd still fails with its present message. Comparing compressed bytes with the real tool's output would be wrong, since two encoders may legitimately differ.

@@ -62,15 +62,21 @@
     return kinds;
 }
 
+namespace {
+
+// Stands in for a compressor that is not installed; defined below with the other Python helpers.
+bool compressWithPython(const QString& program, const QString& input, const QString& output, QString* why);
+
+} // namespace
+
 // The compressor runs with -c, which writes to standard output, and options.outputFile sends that
-// output to the output file. On failure this returns false and sets *why, so why must not be null.
+// output to the output file. When it is not installed, Python writes the file if it knows the
+// format. On failure this returns false and sets *why, so why must not be null.
 bool compressFile(const char* compressor, const QString& input, const QString& output, QString* why)
 {
     const QString program = QString::fromLatin1(compressor);
-    if (!haveProgram(program)) {
-        *why = program + QStringLiteral(" is not installed");
-        return false;
-    }
+    if (!haveProgram(program))
+        return compressWithPython(program, input, output, why);
     QStringList arguments {QStringLiteral("-c")};
     // -q keeps zstd from printing its progress.
     if (program == u"zstd")
@@ -132,6 +138,39 @@
         return false;
     }
     return true;
+}
+
+bool compressWithPython(const QString& program, const QString& input, const QString& output, QString* why)
+{
+    const QString missing = program + QStringLiteral(" is not installed");
+    // The standard library's module for the program's format; there is none for the others.
+    const QString module = program == u"gzip" ? QStringLiteral("gzip")
+        : program == u"bzip2"                 ? QStringLiteral("bz2")
+        : program == u"xz"                    ? QStringLiteral("lzma")
+                                              : QString();
+    if (module.isEmpty()) {
+        *why = missing;
+        return false;
+    }
+    // Like the gzip program, the script stores the input's name and time in a gzip header;
+    // gzip.open would store the output's name and the current time.
+    static const char* const kScript = R"(
+import importlib, os, shutil, sys
+module, source, target = sys.argv[1:]
+codec = importlib.import_module(module)
+with open(source, 'rb') as plain, open(target, 'wb') as out:
+    if module == 'gzip':
+        packed = codec.GzipFile(source, 'wb', 9, out, int(os.path.getmtime(source)))
+    else:
+        packed = codec.open(out, 'wb')
+    with packed:
+        shutil.copyfileobj(plain, packed)
+)";
+    QString reason;
+    if (runPython({QStringLiteral("-c"), QString::fromLatin1(kScript), module, input, output}, &reason))
+        return true;
+    *why = missing + QStringLiteral(", and ") + reason;
+    return false;
 }
 
 } // namespace
